When the receipt journal's record is torn by a crash or lost, the service starts its request numbers over from 1, although the header promises that a number is never used twice. A retry of a new request can then be answered with an old receipt's outcome. After a restart, numbering should continue above the highest request number that the damaged record or the outcomes file still shows, including a number in an outcome line that was cut short. Where two kept outcomes already share a number, a retry should get the newer one. A torn pending receipt must still not be claimed as the service's own.

The journal's constructor parses the record with `ReadJson`, which gives back an empty value when the text is not whole JSON. The block that sets `lastRequest_` and `lastBegun_` runs only if the result is an object, so a torn record leaves both counters at 0. The comment in the catch branch says that the request counter still only grows, but that holds only when the text parses and a later field has the wrong type. In the torn case the counter goes back to the beginning.

This matters because the outcomes are kept in a second file and survive the loss of the record. The service looks up a request number with `Find` and answers with the kept status and body. If numbers start over at 1 while outcomes 1, 2 and 3 of earlier receipts are still kept, a new request can share its number with an old receipt. `Find` walks the list from the front, so it returns the older of the two outcomes.

A concrete tear shows how little it takes. Suppose the record holds `{"lastRequest":9,"lastBegun":9}` and the service reserves number 10. The opening brace, key and colon take 15 bytes, so a write that stops after 17 bytes has stored `{"lastRequest":10`, followed by the old text from that position. The file then reads `{"lastRequest":10"lastBegun":9}`, which does not parse because the comma is missing. Today both counters become 0, and the next `Reserve` gives 1. Yet both numbers are still there in plain text, so I want the next number to be 11.

The record can therefore give up its counters without being valid JSON. I want a small helper that finds a quoted key in a text and reads the digits after it, giving 0 when there are none. `std::from_chars` suits this: it needs no terminator, and on failure it leaves the target value as it was. If the text ends in the middle of a number, the result is a prefix of that number and so is never higher than it. Since I only take maxima of these values, a prefix does no harm.

A tear can also leave valid JSON with a wrong counter. With the same two records, a write that stops after 16 bytes gives `{"lastRequest":1,"lastBegun":9}`. That parses, and today `lastRequest_` becomes 1 although a receipt with number 9 was begun. So the recovery should not be limited to records that fail to parse. I prefer to apply one rule at every start: a receipt that was begun had its number given, so the last given number is at least the last begun one. In this example the counter becomes 9 and the next number is 10. The `Reserve` that was interrupted never returned 10 to anyone, so giving it now is correct.

The outcomes file is the second source. `Finish` keeps an outcome only for a pending receipt, so each number in that file belongs to a receipt that was begun. `ReadOutcomes` already visits each entry and can return the highest number it meets. This also covers the case in which the record is gone altogether and only the outcomes remain.

A line in that file that a crash cut short is passed over today. Its outcome is indeed lost, but its number was used. A line such as `{"request":12,"status":200,"bo` still shows 12, because `OutcomeLine` writes the request number first. The same helper reads it from the broken line. I count the number but do not store an outcome, because an invented or partial body would be worse than none.

That creates an ordering concern in the constructor. `CompactOutcomes` rewrites the file from the outcomes that could be read, so the cut line disappears at the start. If it was the last trace of number 12, a second crash before the next `Save` would lose the number after all. The raised counters therefore have to be saved before the outcomes are compacted. I save only when a counter was actually raised, so a healthy journal gets no additional write at start. If that save fails on an open file, `lastSaveFailed_` is set and `problem()` reports it.

The pending receipt needs care. The present rule is that a torn record counts as no record, so the receipt it named is treated as another program's and is never annulled by mistake. I do not want to weaken that. From a torn record I take numbers only; the kind, step and total are not pieced together, and `pending_` stays empty. The number of the torn pending receipt still raises `lastBegun_`, which is right, because `Begin` records the receipt before it is opened.

I considered putting a second copy of the counters elsewhere, or a checksum into the record. Both would change what is stored, and journals written by earlier versions would gain nothing from it. Reading the traces that are already on the disk leaves both formats as they are and also helps a journal that is damaged already. Starting a fresh journal at a very large number would avoid collisions too, but it would make the numbers meaningless to clients and rest on a guess.

Some installations may already hold two outcomes under one number, because their numbering started over once. Raising the counter prevents new collisions but does not resolve these. For them `Find` should search from the newest outcome backwards, since a retry most likely concerns the recent receipt. With outcomes (3, 200) and (3, 409) in that order, a lookup of 3 gives status 200 today and would give 409. Where numbers are unique, the direction makes no difference.

For a whole record with consistent counters, the recovery finds the same numbers that parsing gave and changes nothing. A text with no recognisable key, or an empty file, yields 0 for each key, so with no outcomes kept the journal still starts at 1. One difference can show with a record that has no `lastBegun` field: it reads as 0 today, and a pending receipt or a kept outcome would now raise it. That fits the meaning of the counter, the last request that began a receipt. A number that was handed out but never reached either file cannot be recovered, and the header already limits its promise to numbers that a later step has saved.

The comment on torn records also has to change, because it says that such a record reads as no record at all. It stands above `problem()`, although it describes the in-place write that `Save` does. I would move it to `Save` and add that the counters are recovered at the next start.

Tests should write the two files by hand and then construct a journal. The record torn after 17 bytes should give 11 as the next number and no pending receipt, and the one torn after 16 bytes should give 10. A missing record beside a cut outcome line for 12 should give 13, with `Find(12)` empty, and a journal opened again before any further number is taken should give 13 as well, which pins the save before the compaction. Two outcomes under one number should yield the later one, and an unreadable text without keys should still start at 1.

@@ -1,6 +1,7 @@
 #include "server/receipt_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,18 +19,33 @@
 // The pending record's fixed size: larger than any record (a total of at most 16 characters).
 constexpr std::size_t kRecordSize = 512;
 
-ordered_json ReadJson(const std::string& path) {
+std::string ReadText(const std::string& path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
-  if (!in) return ordered_json();
+  if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  const ordered_json j = ordered_json::parse(text.str(), nullptr, false);
-  return j.is_discarded() ? ordered_json() : j;
+  return text.str();
+}
+
+// Answers the number after the first such key in a text that need not be whole JSON, or 0 when
+// there is none. A number the text breaks off in reads lower than it was, never higher, so that
+// it still serves as a lower bound.
+std::uint64_t NumberAfter(const std::string& text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  std::size_t at = text.find(quoted);
+  if (at == std::string::npos) return 0;
+  at = text.find_first_not_of(' ', at + quoted.size());
+  if (at == std::string::npos) return 0;
+  std::uint64_t number = 0;  // stays 0 when no number follows
+  std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
 }
 
 // The outcomes file holds one outcome per line; a file of an earlier version holds them as one
-// array. A line that does not read (cut short by a crash) is passed over.
-void ReadOutcomes(const std::string& path, std::deque<std::pair<std::uint64_t, Outcome>>& outcomes) {
+// array. A line that does not read (cut short by a crash) is passed over, but its request number
+// still counts. Answers the highest request number found (0: none).
+std::uint64_t ReadOutcomes(const std::string& path, std::deque<std::pair<std::uint64_t, Outcome>>& outcomes) {
+  std::uint64_t highest = 0;
   std::ifstream in(fs::u8path(path), std::ios::binary);
   std::vector<ordered_json> entries;
   std::string line;
@@ -39,14 +55,34 @@
       entries.insert(entries.end(), j.begin(), j.end());
     } else if (j.is_object()) {
       entries.push_back(j);
+    } else {
+      highest = std::max(highest, NumberAfter(line, "request"));
     }
   }
   for (const ordered_json& e : entries) {
     try {
-      outcomes.emplace_back(e.at("request").get<std::uint64_t>(), Outcome{e.at("status").get<int>(), e.at("body")});
+      const std::uint64_t request = e.at("request").get<std::uint64_t>();
+      highest = std::max(highest, request);
+      outcomes.emplace_back(request, Outcome{e.at("status").get<int>(), e.at("body")});
     } catch (const nlohmann::json::exception&) {
     }
   }
+  return highest;
+}
+
+struct Counters {
+  std::uint64_t given = 0;  // the highest request number given
+  std::uint64_t begun = 0;  // the highest one that began a receipt
+};
+
+// Answers the counters that the traces on the disk prove: the record's text, also a torn one,
+// and the highest number in the outcomes file. The pending receipt and every outcome belong to a
+// receipt that was begun, and a receipt that was begun had its number given.
+Counters TracedCounters(const std::string& record, std::uint64_t highestOutcome) {
+  Counters traced;
+  traced.begun = std::max({NumberAfter(record, "lastBegun"), NumberAfter(record, "request"), highestOutcome});
+  traced.given = std::max(NumberAfter(record, "lastRequest"), traced.begun);
+  return traced;
 }
 
 std::string OutcomeLine(std::uint64_t request, const Outcome& outcome) {
@@ -58,7 +94,8 @@
 
 ReceiptJournal::ReceiptJournal(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  const ordered_json j = ReadJson(path_);
+  const std::string record = ReadText(path_);
+  const ordered_json j = ordered_json::parse(record, nullptr, false);
   try {
     if (j.is_object()) {
       lastRequest_ = j.value("lastRequest", std::uint64_t{0});
@@ -71,13 +108,21 @@
       }
     }
   } catch (const nlohmann::json::exception&) {
-    // A damaged file keeps what could be read; the request counter still only grows.
-  }
-  ReadOutcomes(path_ + ".outcomes", outcomes_);
+    // A damaged file keeps what could be read; the counters are recovered below.
+  }
+  // A torn or missing record must not start the numbers over: a new request would then share its
+  // number with an earlier one, whose outcome may still be kept.
+  const Counters traced = TracedCounters(record, ReadOutcomes(path_ + ".outcomes", outcomes_));
+  const bool raised = traced.given > lastRequest_ || traced.begun > lastBegun_;
+  lastRequest_ = std::max(lastRequest_, traced.given);
+  lastBegun_ = std::max(lastBegun_, traced.begun);
   while (outcomes_.size() > kKeptOutcomes) outcomes_.pop_front();
   std::error_code ec;
   fs::create_directories(fs::u8path(path_).parent_path(), ec);
   file_.Open(path_);
+  // Recovered counters are saved before the outcomes are rewritten: a line that goes there may
+  // be the last trace of its number.
+  if (raised) Save();
   // Written whole at the start: a line a crash cut short goes, so that the next one appended
   // does not run on from it.
   CompactOutcomes();
@@ -119,21 +164,23 @@
 }
 
 std::optional<Outcome> ReceiptJournal::Find(std::uint64_t request) const {
-  for (const auto& [number, outcome] : outcomes_) {
-    if (number == request) return outcome;
+  // The newest first: a journal whose numbers once started over may hold two under one number.
+  for (auto kept = outcomes_.rbegin(); kept != outcomes_.rend(); ++kept) {
+    if (kept->first == request) return kept->second;
   }
   return std::nullopt;
 }
 
-// The pending record is small and rewritten in place on every step of every receipt, padded
-// with blanks to a fixed size, so that a step costs one write on a file kept open. A record torn
-// by a crash reads as no record: the receipt it named then counts as another program's, which is
-// left alone (409 saying how to annul it), never annulled by mistake.
 std::string ReceiptJournal::problem() const {
   if (path_.empty() || (file_.isOpen() && !lastSaveFailed_)) return {};
   return "the receipt journal " + path_ + " cannot be written";
 }
 
+// The pending record is small and rewritten in place on every step of every receipt, padded
+// with blanks to a fixed size, so that a step costs one write on a file kept open. A record torn
+// by a crash reads as no pending receipt: the receipt it named then counts as another program's,
+// which is left alone (409 saying how to annul it), never annulled by mistake. Its counters are
+// recovered at the next start from what is left of it and from the outcomes file.
 bool ReceiptJournal::Save() {
   if (path_.empty()) return true;
   if (!file_.isOpen()) return false;
